The debug tool tests mostly stop after a tool's first use, although a tester uses these tools over and over in one session. Please extend them. The free camera should be checked for a second look that continues from the first, and for keys that follow a turned view. The team menu should be checked when it is closed without a choice. The cube should be checked when E is pressed out of range and again after the player returns. The kill zone should be checked for later falls and for a player standing beside it. Existing checks must stay.

These tools are for someone who walks around a level for a long time, so their second and third uses matter as much as the first. The tests I am looking at set up a scene, trigger a tool and then mostly stop. A tool that works once and then keeps stale state would get through several of them.

The free camera shows the first gap. The key loop takes one camera from `camera()` and measures the distance flown on x, y and z, and nothing in the loop turns that camera. As long as the view points along +z, flying along the view and flying along the world axes give the same numbers. The loop therefore cannot tell a camera that follows its view from one that ignores it.

To separate the two, the camera has to be turned before it flies. I choose a yaw of 90 and a pitch of 30 degrees, because the expected values are easy to work out by hand. At 20 units per second, W for one second should move the camera by 20 x sqrt(3) / 2 on x, about 17.32, by -10 on y and by 0 on z. D should move it by -20 on z and by nothing on the other two axes. A camera moving along the world axes would give (0, 0, 20) for W, which is far outside the 0.01 tolerance.

I could create the camera already rotated, but turning it with the mouse tests more. Two looks of 225 px sideways and 75 px down, at 0.2 degrees per pixel, each add 45 degrees of yaw and 15 degrees of pitch. If the second look started again from the original angles, the yaw would be 45 instead of 90. If it jumped, the error would show directly in `_yaw` or `_pitch`.

Between the looks I also send mouse motion while the button is up. The motion is 500 px on both axes, which would be 100 degrees if it counted. The angles are read after that motion, so one pair of expectations covers both the accumulated look and the ignored motion. The motion comes one frame after the release, so the release has already been sampled when it arrives.

The new flight needs the same steps as the key loop: press the keys, run 60 frames, measure, release, and run one more frame so the releases are read. Copying that sequence would mean keeping two versions of the frame count and of the extra frame. I prefer to move it into the fixture as `flyOneSecond`, which returns the displacement. The loop then keeps its three `EXPECT_NEAR` checks exactly as they are, and the table still decides what they expect.

The team menu has a similar gap. In the cube test, `CerrarMenu` is called to get the menu out of the way, and the next thing that happens is that the body moves. Nothing there confirms that the panel closed or that time runs again, and nothing says whether closing without a choice leaves the current team alone. For a tester who opens the menu by mistake, that is the ordinary way out.

A small test of its own fits this better than more lines in the cube test, because the cube plays no part in it. It picks team 1, opens the menu, closes it, and expects the zombie to still be shown with its animator on the movement. Then it does the same with team 0 and the plant. Using both teams matters, since a close that always fell back to one model would pass with one of them. The menu's header says that it pauses the game while open, so I expect a time scale of 0 when it is open and 1 after it closes. I leave the cursor out of this test, because I would only be inferring what `CerrarMenu` does to it.

The cube test presses E once, while the body is near. It then moves the body to x = 10 and back to x = 1 and counts two prompts, but it never tries the key out there or after the return. A cube that opened the menu from anywhere would pass, and so would one that could open it only once.

The key handling needs care here. The present lines never release E, and `pressKey` returns false and changes nothing when the key is already held. A second press would then be no press at all, and the out-of-range check would pass for the wrong reason. I therefore release E right after the menu closes and again after the press at x = 10. Each release is followed by at least one frame before the next press, so every press is a new one.

At x = 10 one frame still passes before E goes down, so the cube has noticed the body leaving. After the press I expect a closed panel and a prompt count of still 1. Back at x = 1 the count becomes 2, as it does today, and E opens the panel again. From there I choose team 1 and check the zombie and its animator. That covers the whole chain from the cube to the movement in one scene.

The kill zone check ends after one return of the player to (3, 1, 4). That does not show that a second fall is handled, or that the recorded start survives the first return. I continue in the same scene, where the player, the crate and the zone already exist. Two later falls, at (-6, -50, 6) and (8, -50, -8), must both end at (3, 1, 4), and `initialPlayerPosition` must still hold that value at the end.

Before each of those falls the player stands at (15, -50, 0) for three frames. That point is as deep as the zone but 5 units past its side at x = 10, so the player should stay exactly there. A zone that reacted to depth alone would send the player back and fail the check. The wait has a second use: three frames of 1/60 s last longer than the 0.02 s fixed step, so physics sees the player outside the zone and the next fall counts as a new entry.

Several of these expectations rest on behaviour I infer from the tests' wording and the headers, mainly that W and D use the camera's full orientation and that the cube checks for the player before it reads E. I keep the expected values to what that wording supports. I do not check how E and Z behave on a tilted camera, since they could reasonably follow either the view or the world. No existing expectation is removed or loosened, and the tools themselves do not change.

@@ -44,6 +44,20 @@
         auto& c = o.addComponent<FreeFlyCamera>();
         stepFrames(1);
         return c;
+    }
+
+    // How far the camera goes in one second with the keys held.
+    glm::vec3 flyOneSecond(FreeFlyCamera& c, const std::vector<KeyCode>& keys) {
+        const glm::vec3 from = c.transform().position();
+        for (KeyCode key : keys) engine::Input::device().pressKey(key);
+        // 60 frames make one second, so the distance moved equals the speed per second.
+        stepFrames(60);
+        const glm::vec3 moved = c.transform().position() - from;
+        for (KeyCode key : keys) engine::Input::device().releaseKey(key);
+        // The extra frame lets the releases be read; otherwise these keys could still count in the
+        // next flight.
+        stepFrames(1);
+        return moved;
     }
 };
 
@@ -68,15 +82,7 @@
     FreeFlyCamera& c = camera();
     for (const Case& k : cases) {
         SCOPED_TRACE(engine::keyCodeName(k.keys.back()));
-        const glm::vec3 from = c.transform().position();
-        for (KeyCode key : k.keys) engine::Input::device().pressKey(key);
-        // 60 frames make one second, so the distance moved equals the speed in the table.
-        stepFrames(60);
-        const glm::vec3 moved = c.transform().position() - from;
-        for (KeyCode key : k.keys) engine::Input::device().releaseKey(key);
-        // The extra frame lets the releases be read; otherwise these keys could still count in the
-        // next case.
-        stepFrames(1);
+        const glm::vec3 moved = flyOneSecond(c, k.keys);
         EXPECT_NEAR(moved.x, k.perSecond.x, 0.01f);
         EXPECT_NEAR(moved.y, k.perSecond.y, 0.01f);
         EXPECT_NEAR(moved.z, k.perSecond.z, 0.01f);
@@ -129,6 +135,36 @@
     EXPECT_FALSE(c._looking);
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
     EXPECT_TRUE(engine::Cursor::visible());
+}
+
+TEST_F(FreeFlyTest, ASecondLookGoesOnFromTheFirstAndTheKeysFollowTheView) {
+    FreeFlyCamera& c = camera();
+    auto& d = engine::Input::device();
+    // At 0.2 degrees per pixel each look turns the yaw by 45 degrees and the pitch by 15 downwards.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        d.pressMouseButton(1);
+        stepFrames(1);
+        EXPECT_TRUE(c._looking);
+        d.addMouseMotion({225, -75});
+        stepFrames(1);
+        d.releaseMouseButton(1);
+        stepFrames(1);
+        // With the button up again the mouse moves freely and turns nothing.
+        d.addMouseMotion({500, 500});
+        stepFrames(1);
+        EXPECT_NEAR(c._yaw, 45.0f * look, 1e-2f);
+        EXPECT_NEAR(c._pitch, 15.0f * look, 1e-2f);
+    }
+    // The view now has yaw 90 and pitch 30: forward is +x and half down, right is -z.
+    const glm::vec3 ahead = flyOneSecond(c, {KeyCode::W});
+    EXPECT_NEAR(ahead.x, 20 * std::sqrt(3.0f) / 2, 0.01f);
+    EXPECT_NEAR(ahead.y, -10, 0.01f);
+    EXPECT_NEAR(ahead.z, 0, 0.01f);
+    const glm::vec3 aside = flyOneSecond(c, {KeyCode::D});
+    EXPECT_NEAR(aside.x, 0, 0.01f);
+    EXPECT_NEAR(aside.y, 0, 0.01f);
+    EXPECT_NEAR(aside.z, -20, 0.01f);
 }
 
 TEST_F(FreeFlyTest, WithoutAKeyboardOrMouseItStaysPut) {
@@ -220,6 +256,22 @@
     EXPECT_EQ(movement->animator, zombieAnimator);
 }
 
+TEST_F(TeamSwitchTest, ClosingTheMenuWithoutAChoiceKeepsTheTeam) {
+    // Both teams take a turn, so a close that always fell back to one model would be noticed.
+    for (int team : {1, 0}) {
+        SCOPED_TRACE(team);
+        menu->SeleccionarEquipo(team);
+        menu->AbrirMenu();
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        menu->CerrarMenu();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(plant->activeSelf(), team == 0);
+        EXPECT_EQ(zombie->activeSelf(), team == 1);
+        EXPECT_EQ(movement->animator, team == 1 ? zombieAnimator : plantAnimator);
+    }
+}
+
 TEST_F(TeamSwitchTest, MissingReferencesAreSkipped) {
     // This menu has no panel, button or switcher, yet opening still stops time and choosing still
     // restarts it; otherwise a missing reference could leave the game paused.
@@ -259,14 +311,29 @@
     stepFrames(1);
     EXPECT_TRUE(panel->activeSelf());
     menu->CerrarMenu();
+    // A held key cannot be pressed again, so E is let go after each use.
+    engine::Input::device().releaseKey(KeyCode::E);
 
     // Ten units away is out of range, and a frame is spent there so that the cube notices the
-    // leaving before the body returns.
+    // leaving before E is pressed. Out there the key opens nothing.
     body.transform().setPosition({10, 0, 0});
     stepFrames(1);
+    engine::Input::device().pressKey(KeyCode::E);
+    stepFrames(1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(log().count("Presiona E"), 1);
+    engine::Input::device().releaseKey(KeyCode::E);
+
+    // Back in range the cube prompts and opens the menu again, and the choice reaches the movement.
     body.transform().setPosition({1, 0, 0});
     stepFrames(2);
     EXPECT_EQ(log().count("Presiona E"), 2);
+    engine::Input::device().pressKey(KeyCode::E);
+    stepFrames(1);
+    EXPECT_TRUE(panel->activeSelf());
+    menu->SeleccionarEquipo(1);
+    EXPECT_TRUE(zombie->activeSelf());
+    EXPECT_EQ(movement->animator, zombieAnimator);
 }
 
 class ColliderListingTest : public testing_support::EngineTest {};
@@ -344,6 +411,20 @@
     EXPECT_EQ(crate.transform().position(), glm::vec3(-1, -50, -1));  // only the player is sent back
     EXPECT_TRUE(log().contains(engine::LogLevel::Info, "Objeto dentro de kill zone: Player"));
     EXPECT_TRUE(log().contains(engine::LogLevel::Info, "Objeto dentro de kill zone: Crate"));
+
+    // Later falls end at the start too, wherever in the zone they land. Before each one the player
+    // stands at x = 15, as deep as the zone but past its side at x = 10: nothing happens there, and
+    // a fixed step gets to see the player outside the zone.
+    for (const glm::vec3& fall : {glm::vec3(-6, -50, 6), glm::vec3(8, -50, -8)}) {
+        SCOPED_TRACE(fall.x);
+        player.transform().setPosition({15, -50, 0});
+        stepFrames(3);
+        EXPECT_EQ(player.transform().position(), glm::vec3(15, -50, 0));
+        player.transform().setPosition(fall);
+        stepFrames(3);
+        EXPECT_EQ(player.transform().position(), glm::vec3(3, 1, 4));
+    }
+    EXPECT_EQ(zone.initialPlayerPosition, glm::vec3(3, 1, 4));  // the recorded start has not moved
 }
 
 TEST_F(KillZoneTest, WithoutAPlayerAtTheStartItWarnsAndSendsNobodyBack) {
